The code that draws previews keeps each line as a record with a page-break flag, a kind that means nothing for screen rows and a cell list that stays empty for page breaks. Every writer (text, HTML rows and ANSI art) must therefore carry a scratch buffer just to get at the cells of a line. The rule for which page breaks show after the last used row is also split over two loops. Please make a preview line simply the cells to draw, and state the trailing page-break rule once. The output of every preview must stay byte for byte the same.

A preview line is currently a `Line` struct with three members: `IsMark`, `Kind` and `Cells`. Only some of them mean anything at a time. For a screen row, `Kind` is filled with `MarkKind::WaitForEnter` although the row waits for nothing. For a page break, `Cells` is empty although the break is drawn as a full rule. A reader has to know that `IsMark` decides which of the other two members to believe.

The cost shows up in `CellsOf`. It returns a reference either to the line's own cells or to a caller-supplied vector that it has just filled from `MarkCells`. So `ToText`, `ToHtmlRows` and `ToAnsiArt` each declare a `Scratch` vector that they never use themselves. That is an output parameter and a borrowed reference at once, and the reference into `Scratch` is only good until the next call overwrites it. Nothing breaks today, because each writer finishes one line before it asks for the next.

None of the three writers cares whether a line is a row or a break. They all want a sequence of `Cell` values with a character and an attribute, and they draw a rule exactly as they draw anything else. The distinction matters only inside `Layout`, which decides what appears. The cause of the awkwardness is that `Layout` stops one step early and leaves the writers to turn a break into cells.

I therefore make `Line` an alias for `std::vector<Cell>` and let `Layout` put the finished rule into its result. `Trimmed` already produces the right thing for rows, so it only takes the new return type. The function that draws a page break moves above `Layout`, since `Layout` now calls it, and becomes `MarkLine`. `CellsOf` has no job left and goes, together with the `Scratch` vectors.

I considered a `std::variant` of a row and a `MarkKind`, which would at least remove the meaningless members. It would keep the problem in the writers, though, because each would still need a visit or a helper to reach the cells. I also considered letting `CellsOf` return a vector by value. That removes `Scratch`, but it copies every row and leaves the flag in place. Plain cells are the only form that no consumer has to take apart.

`Layout` itself has a second oddity that is worth settling in the same step. Its row loop runs while `R <= Used`, one turn past the last used row, so that marks at that position are handled inside it. The body then needs `R == Used` to drop a trailing cleared screen and `R < Used` to avoid adding a row that is not wanted. A further loop afterwards handles marks whose `Before` lies beyond `Used`, with the filter written in a different form.

Those two places apply the same rule. On the extra turn a `ClearScreen` is skipped and a `WaitForEnter` passes only when `Lk.Pauses` is true. In the loop after it, only `WaitForEnter` is added, again only with `Lk.Pauses`. The new row loop stops at `R < Used`, and a single loop after it takes every remaining mark under that one condition. Inside the row loop a row always follows, so a `ClearScreen` always shows there and a wait shows when pauses are wanted.

Take a screen with a row reading "Hi", then a blank row, and three marks: a wait before row 1, a cleared screen before row 2 and a wait before row 2. `Used` is 1. The present code adds the row at `R` equal to 0, adds the first wait on the extra turn at `R` equal to 1, and stops at the next mark because 2 is greater than 1. The last loop then skips the cleared screen and adds the second wait. The result is one row and two rules.

The new code adds the row at `R` equal to 0 and leaves the row loop. The final loop meets all three marks in order, adds the first wait, passes over the cleared screen and adds the second wait. It is the same row and the same two rules, now already as cells. With `Pauses` false, both versions give the row alone. This holds for any order of the marks, because both versions move through them once from the front and stop at the same places while rows remain.

The drawn rule must not move by a column. It has `kColumns - 1` cells, which is 79 on an 80-column screen, and both names are 16 characters long with their surrounding spaces. Integer division puts the name at index (79 - 16) / 2, which is 31. I compute that start once and step it through the name instead of recomputing it for each character, so the name still fills indices 31 to 46 in the same attribute.

Counting the used rows becomes a small function of its own, `UsedRows`, with the same condition as before: it drops rows from the end while `Trimmed` gives nothing. It keeps `Layout` down to the order of rows and marks. I leave the repeated trimming alone, since rows are at most 80 cells wide and making it faster is not the point here.

In `ToText` the end of a line tests `Last >= 0` to learn whether any cell was drawn, because only then does a colour reset belong before the newline. With the cells at hand, `!Ln.empty()` says that directly. The two are equivalent: `Last` starts at -1 and takes an attribute, never negative, as soon as one cell is visited. A blank row between two used rows still gives a bare newline, with or without colour. `Last` stays for its real purpose, which is noticing a change of attribute.

`ToAnsiArt` uses the line's length to decide whether to write CR LF, because a row of 80 cells has already wrapped. It now asks `Ln.size()`. The 79-cell rule still gets its line end and a full row still does not. `HtmlRow` takes a `const Line&`, and I rename its parameter to `Ln` so that all the drawing code uses one name for a line. How it groups cells into spans and collects class rules does not change.

No declaration that other files rely on is touched: `Line` and the helpers are local to this file, and the signatures of the three writers stay as they are. The existing tests already compare the plain text without pauses exactly and check that the HTML then holds no wait. If I were to pin down one more thing, it would be the trailing marks: a wait and a cleared screen after the last used row, drawn once with pauses and once without, expecting the wait's rule only in the first case and no rule for the cleared screen in either.

@@ -30,56 +30,49 @@
 
 constexpr std::uint8_t kMarkAttr = 0x08;  // page breaks in dark grey
 
-// One line of a preview: a row of the screen, or a page break.
-struct Line {
-  bool IsMark = false;
-  MarkKind Kind = MarkKind::WaitForEnter;
-  std::vector<Cell> Cells;
-};
+// One line of a preview as the cells to draw: a row of the screen without
+// the blanks at its end, or the rule that stands for a page break.
+using Line = std::vector<Cell>;
 
 bool IsBlank(const Cell& C) { return C.Ch == ' ' && (C.Attr & 0x70) == 0; }
 
-std::vector<Cell> Trimmed(const Row& R) {
-  std::vector<Cell> Cells(R.begin(), R.end());
-  while (!Cells.empty() && IsBlank(Cells.back())) Cells.pop_back();
-  return Cells;
+Line Trimmed(const Row& R) {
+  Line Ln(R.begin(), R.end());
+  while (!Ln.empty() && IsBlank(Ln.back())) Ln.pop_back();
+  return Ln;
+}
+
+// The line of a page break: a rule with its name in the middle.
+Line MarkLine(MarkKind Kind) {
+  std::string Name = Kind == MarkKind::WaitForEnter ? " wait for Enter " : " screen cleared ";
+  Line Rule(kColumns - 1, Cell{0xC4, kMarkAttr});
+  std::size_t At = (Rule.size() - Name.size()) / 2;
+  for (char C : Name) Rule[At++].Ch = static_cast<std::uint8_t>(C);
+  return Rule;
+}
+
+// How many rows there are up to the last one that shows anything.
+std::size_t UsedRows(const Screen& S) {
+  std::size_t Used = S.Rows.size();
+  while (Used > 0 && Trimmed(S.Rows[Used - 1]).empty()) --Used;
+  return Used;
 }
 
 // The rows and page breaks in order, without the blank rows at the end and
 // without a cleared screen that nothing follows.
 std::vector<Line> Layout(const Screen& S, const Look& Lk) {
-  std::size_t Used = S.Rows.size();
-  while (Used > 0 && Trimmed(S.Rows[Used - 1]).empty()) --Used;
+  const std::size_t Used = UsedRows(S);
   std::vector<Line> Lines;
-  std::size_t NextMark = 0;
-  for (std::size_t R = 0; R <= Used; ++R) {
-    for (; NextMark < S.Marks.size() && S.Marks[NextMark].Before <= R; ++NextMark) {
-      MarkKind Kind = S.Marks[NextMark].Kind;
-      if (R == Used && Kind == MarkKind::ClearScreen) continue;
-      if (Kind == MarkKind::WaitForEnter && !Lk.Pauses) continue;
-      Lines.push_back(Line{true, Kind, {}});
-    }
-    if (R < Used) Lines.push_back(Line{false, MarkKind::WaitForEnter, Trimmed(S.Rows[R])});
-  }
-  for (; NextMark < S.Marks.size() && Lk.Pauses; ++NextMark)
-    if (S.Marks[NextMark].Kind == MarkKind::WaitForEnter)
-      Lines.push_back(Line{true, MarkKind::WaitForEnter, {}});
+  auto Next = S.Marks.begin();
+  for (std::size_t R = 0; R < Used; ++R) {
+    for (; Next != S.Marks.end() && Next->Before <= R; ++Next)
+      if (Next->Kind == MarkKind::ClearScreen || Lk.Pauses) Lines.push_back(MarkLine(Next->Kind));
+    Lines.push_back(Trimmed(S.Rows[R]));
+  }
+  // No row follows the marks that are left: of these only the waits show.
+  for (; Next != S.Marks.end(); ++Next)
+    if (Next->Kind == MarkKind::WaitForEnter && Lk.Pauses) Lines.push_back(MarkLine(Next->Kind));
   return Lines;
-}
-
-// A page break as a row of cells: a rule with its name in the middle.
-std::vector<Cell> MarkCells(MarkKind Kind) {
-  std::string Name = Kind == MarkKind::WaitForEnter ? " wait for Enter " : " screen cleared ";
-  std::vector<Cell> Cells(kColumns - 1, Cell{0xC4, kMarkAttr});
-  for (std::size_t I = 0; I < Name.size(); ++I)
-    Cells[(Cells.size() - Name.size()) / 2 + I].Ch = static_cast<std::uint8_t>(Name[I]);
-  return Cells;
-}
-
-const std::vector<Cell>& CellsOf(const Line& L, std::vector<Cell>& Scratch) {
-  if (!L.IsMark) return L.Cells;
-  Scratch = MarkCells(L.Kind);
-  return Scratch;
 }
 
 std::string Sgr(std::uint8_t Attr, bool BrightAsBold) {
@@ -133,14 +126,14 @@
 
 // One element for each run of cells drawn alike; the rules of the classes
 // used go to Rules, each once.
-std::string HtmlRow(const std::vector<Cell>& Cells, std::map<std::string, std::string>& Rules) {
-  std::string Out;
-  for (std::size_t From = 0, To; From < Cells.size(); From = To) {
-    std::string Class = CellClass(Cells[From]);
+std::string HtmlRow(const Line& Ln, std::map<std::string, std::string>& Rules) {
+  std::string Out;
+  for (std::size_t From = 0, To; From < Ln.size(); From = To) {
+    std::string Class = CellClass(Ln[From]);
     std::string Text;
-    for (To = From; To < Cells.size() && CellClass(Cells[To]) == Class; ++To)
-      Text += BlockBackground(Cells[To]).empty() ? HtmlEscaped(kUtf8[Cells[To].Ch]) : " ";
-    if (!Rules.count(Class)) Rules[Class] = ClassRule(Cells[From]);
+    for (To = From; To < Ln.size() && CellClass(Ln[To]) == Class; ++To)
+      Text += BlockBackground(Ln[To]).empty() ? HtmlEscaped(kUtf8[Ln[To].Ch]) : " ";
+    if (!Rules.count(Class)) Rules[Class] = ClassRule(Ln[From]);
     Out += "<span class=\"" + Class + "\">" + Text + "</span>";
   }
   return Out;
@@ -169,15 +162,14 @@
 
 std::string ToText(const Screen& S, const Look& L) {
   std::string Out;
-  std::vector<Cell> Scratch;
   for (const Line& Ln : Layout(S, L)) {
     int Last = -1;
-    for (const Cell& C : CellsOf(Ln, Scratch)) {
+    for (const Cell& C : Ln) {
       if (L.Colour && C.Attr != Last) Out += Sgr(C.Attr, false);
       Last = C.Attr;
       Out += kUtf8[C.Ch];
     }
-    Out += L.Colour && Last >= 0 ? "\x1b[0m\n" : "\n";
+    Out += L.Colour && !Ln.empty() ? "\x1b[0m\n" : "\n";
   }
   return Out;
 }
@@ -194,8 +186,7 @@
 
 std::string ToHtmlRows(const Screen& S, const Look& L, std::map<std::string, std::string>& Rules) {
   std::string Body;
-  std::vector<Cell> Scratch;
-  for (const Line& Ln : Layout(S, L)) Body += HtmlRow(CellsOf(Ln, Scratch), Rules) + "\n";
+  for (const Line& Ln : Layout(S, L)) Body += HtmlRow(Ln, Rules) + "\n";
   return Body;
 }
 
@@ -219,18 +210,16 @@
 
 std::string ToAnsiArt(const Screen& S, const Look& L) {
   std::string Out;
-  std::vector<Cell> Scratch;
   for (const Line& Ln : Layout(S, L)) {
-    const std::vector<Cell>& Cells = CellsOf(Ln, Scratch);
     int Last = -1;
-    for (const Cell& C : Cells) {
+    for (const Cell& C : Ln) {
       if (C.Attr != Last) Out += Sgr(C.Attr, true);
       Last = C.Attr;
       Out += static_cast<char>(C.Ch);
     }
     // A full row has wrapped to the next one already.
     Out += "\x1b[0m";
-    if (Cells.size() < static_cast<std::size_t>(kColumns)) Out += "\r\n";
-  }
-  return Out;
-}
+    if (Ln.size() < static_cast<std::size_t>(kColumns)) Out += "\r\n";
+  }
+  return Out;
+}
